When the date field sits near the bottom or right edge of the screen, its popup calendar opens partly off screen and some days cannot be clicked. The calendar should open fully visible whenever it fits on the screen, and stay just under the field where there is room.

showCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the global position just under the field's bottom-left corner. Nothing compares that position with the screen. The popup is a top-level window, so Qt takes the coordinates as given, and a field low on the screen or close to its right edge gets a calendar that runs past that edge.

Take an available area of 1920 by 1040 starting at (0, 0), a calendar of 300 by 200, and a field 24 pixels high with its top at y 1000. Today the calendar's top is at 1024 and its last row at 1223, although the area ends at 1039. With the change, the space above is tested: 1000 minus 200 is 800, which is inside the area, so the calendar spans 800 to 999 and touches the field from above. If the field's left edge is at x 1800, the calendar currently reaches 2099; it will instead start at 1620 and end at 1919.

I prefer flipping above the field to simply pushing the popup up, because pushing alone would cover the date being edited. Pushing remains the fallback when neither side has room. The final clamp lets the left and top edges win, so a calendar larger than the area still shows its upper-left part. The area has to come from the screen that holds the field: a window can straddle two monitors, and its own screen could then drag the calendar away to the wrong one. I therefore ask QGuiApplication::screenAt for the field's corner and use the widget's screen() only if that point lies on no screen.

The calculation belongs after adjustSize, since it needs the final size, and it runs on each opening because the window may have moved in between. Where the calendar already fits under the field, its position is the same as now. A test should pin down that ordinary case, a field at the bottom edge with room above, and one at the right edge, comparing the popup's geometry with the available area.

@@ -15,8 +15,10 @@
 #include <QCalendarWidget>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 
@@ -91,9 +93,20 @@
     const QDate d = date();
     naptar_->setSelectedDate(d.isValid() ? d : ado::today());
     naptar_->adjustSize();
-    // The popup is a top-level window, so it is placed in screen coordinates just under the
-    // field's bottom-left corner.
-    naptar_->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so it is placed in screen coordinates: just under the
+    // field's bottom-left corner, or just above the field when there is room only there.
+    const QPoint sarok = mapToGlobal(QPoint(0, 0));
+    const QScreen* kijelzo = QGuiApplication::screenAt(sarok);
+    if (!kijelzo)
+        kijelzo = screen();
+    const QRect terulet = kijelzo->availableGeometry();
+    QRect hely(mapToGlobal(QPoint(0, height())), naptar_->size());
+    if (hely.bottom() > terulet.bottom() && sarok.y() - hely.height() >= terulet.top())
+        hely.moveBottom(sarok.y() - 1);
+    // What still hangs over an edge is pushed back; the left and top edges win.
+    hely.moveLeft(qMax(terulet.left(), qMin(hely.left(), terulet.right() - hely.width() + 1)));
+    hely.moveTop(qMax(terulet.top(), qMin(hely.top(), terulet.bottom() - hely.height() + 1)));
+    naptar_->move(hely.topLeft());
     naptar_->show();
     naptar_->setFocus();
 }
